The service recognises a request for its description only when that is the whole query, or when the query begins with "wsdl=". With "wsdl&version=2" nothing is recognised, and "xsd=Base.xsd&version=2" asks for a schema that does not exist. A schema name must also match exactly, so "xsd=base.xsd" and "xsd=Base%2Exsd" find nothing.

Clients that add parameters, escape characters or change case should still get the document. Accept the request among other parameters, with the first one that asks deciding, and match schema names regardless of case and percent-escapes. Unknown names must still find nothing.

ServiceDocuments::requested turns a query string into the name of a document. Today it lower-cases the whole query into lower and looks at that one string. It returns "wsdl" when lower equals "wsdl" or starts with "wsdl=", and it returns everything after the fourth character when lower starts with "xsd=". The code has no notion of a parameter, so an '&' is just another character.

The consequences differ by form. For "wsdl&version=2", lower is neither "wsdl" nor does it start with "wsdl=", so the result is empty, although "wsdl=1&version=2" happens to work. For "xsd=Base.xsd&version=2" the result is "Base.xsd&version=2". The dispatcher hands that name to document, which returns an empty text for a name it does not have. A client that appends a parameter of its own therefore loses the description for a reason that is hard to guess.

The schema name has a second weakness. The prefix is compared in lower case, but the name is taken from query exactly as written. So "XSD=Base.xsd" works, while "xsd=base.xsd" yields "base.xsd", which is not the spelling in schemaFiles. An escaped dot, as in "xsd=Base%2Exsd", likewise comes back as "Base%2Exsd". Escaping a character that needs no escape is legal in a URL, so the service should understand it. I assume that request.query probably arrives undecoded. If the server decodes it earlier, the extra decoding makes no difference for the two schema names, because neither contains a percent sign.

I split the query at each '&' and apply the existing tests to one parameter at a time. The first parameter that asks for a document decides. This keeps "wsdl=1&xsd=Base.xsd" answering "wsdl", as it does now, and it makes the outcome easy to predict. The split has to come before any decoding, because an escaped '&' belongs to a value and must not end it. With this in place, "wsdl&version=2" and "version=2&wsdl" both give "wsdl", and "xsd=Base.xsd&version=2" gives "Base.xsd".

For the name, I decode the value, lower-case it and compare it with each entry of schemaFiles in lower case. On a match I return the entry itself, so both "xsd=base.xsd" and "xsd=Base%2exsd" give "Base.xsd", the spelling that a lookup by file name needs. The alternative is to make the lookup in document insensitive to case. That would loosen a function which also serves direct calls such as document("wsdl", m_base), whereas the variation in spelling comes only from query strings. Resolving the name in requested keeps the tolerance where the foreign input enters.

When no schema fits, I return the parameter's value as it was written, not its decoded form. "xsd=Other.xsd" still gives "Other.xsd", and decoded control characters never reach the caller. One result does change for unknown names: "xsd=Other.xsd&version=2" now gives "Other.xsd" without the rest. Neither form names a schema, so the lookup still finds nothing.

Decoding needs care at the end of the value and with malformed escapes. A '%' counts as an escape only if two characters follow it and both are hexadecimal digits; otherwise it stays in the text. std::from_chars with base 16 suits this, since it accepts digits in either case and takes no sign for an unsigned type, and its end pointer shows whether both characters were used. The lower-casing that requested does inline moves into a small helper, because the parameter, the requested name and the schema file names all need it. It keeps the same restriction to the letters A to Z, so the locale plays no part.

Tests should pin down the present forms first: "wsdl", "WSDL", "wsdl=1" and "xsd=Base.xsd". Then come an extra parameter before and after the request, two requests in one query, and a schema name with different case or an escaped dot. An empty query, "version=2" and "xsd=" should give an empty name. A broken escape such as "xsd=Base%2" should come back unchanged as "Base%2".

@@ -1,5 +1,7 @@
 #include "ServiceDocuments.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <stdexcept>
 
@@ -9,6 +11,15 @@
 
 const char* const wsdlFile = "WorkInstructionsService.wsdl";
 const char* const schemaFiles[] = {"WorkInstructions.xsd", "Base.xsd"};
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Where the address goes: each port's location attribute, and each import's
 // schemaLocation, which names a file beside the importer and becomes a query
@@ -35,6 +46,36 @@
         }
     }
     return text;
+}
+
+// The text with each %XX replaced by the character it stands for; a '%'
+// without two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char code = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The schema file a request means, in whatever case and however escaped; a
+// name that fits none comes back as it was written.
+std::string schemaNamed(const std::string& asked)
+{
+    const std::string wanted = lowerCase(percentDecoded(asked));
+    for (const char* file : schemaFiles) {
+        if (lowerCase(file) == wanted) return file;
+    }
+    return asked;
 }
 
 } // namespace
@@ -73,10 +114,15 @@
 std::string ServiceDocuments::requested(const std::string& query)
 {
     // Toolkits ask "?wsdl", "?WSDL" or "?wsdl=1"; "?xsd=NAME" names a schema.
-    std::string lower;
-    for (const char c : query) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "wsdl" || lower.rfind("wsdl=", 0) == 0) return "wsdl";
-    if (lower.rfind("xsd=", 0) == 0) return query.substr(4);
+    // Other parameters may stand around it; the first that asks decides.
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        const std::string lower = lowerCase(parameter);
+        if (lower == "wsdl" || lower.rfind("wsdl=", 0) == 0) return "wsdl";
+        if (lower.rfind("xsd=", 0) == 0) return schemaNamed(parameter.substr(4));
+        start = end + 1;
+    }
     return {};
 }
 
